The load tests judge the site server by sums over all clients. After the server is killed, an answered count that was lost can hide behind another client's request that was stored without being answered. Under load, and on kept-alive connections, the checks do not show whether a given client's uses were answered with the right numbers. I want the load, keep-alive and kill tests to hold the server to what each client was answered, including over several kills in a row with the recovered server counting on. The existing checks stay as they are.

The weak spot is easiest to see in the kill test. It requires `afterKill.total` to be at least `first.uses` and `afterKill.online` to be at least `first.arrived`, and it limits the combined surplus to `kClients`. All three checks work on sums over every client. A request in flight at the kill may be stored without being answered, so the sum has legitimate slack, and a real loss can sit inside that slack.

An example with values: eight clients are answered 100 uses in all, three of those are lost, and five unanswered uses are stored. The stored total is 102. The present check 102 >= 100 holds, and if the online count matches exactly, the surplus of 2 is well within 8. The test passes although three answered counts are gone.

The cause is that the clients share a counter. `hammer` sends every use to the counter `load`, and `sum` folds the tallies together before anything is compared. If a client has a counter to itself, its expected state is known exactly: each answer must be one more than the last, and the stored total must match that one client's own history.

I considered tightening the numbers in the present kill test, but that cannot work. With a shared counter, up to eight requests really can be stored and unanswered, so a smaller bound would fail on a correct server. I leave those checks alone, add a comment that says what a sum can hide, and put the stricter accounting into a test of its own that kills the server several times.

The bookkeeping goes into `OwnTally`, which extends `Tally` with the counter's name, its total before the run, the online counts answered, and the first wrong answer. Deriving from `Tally` lets me pass it straight to `answered`, which already records failures and their reason. The names come from `ownTallies` as single letters, in the same form as the `a` and `b` that the test of concurrent values already uses.

To check an answer I need the number in it. The `ys=43` page used by the keep-alive test is only searched for `document.write`. The `ys=6` page carries the total and today's count as text, and the test of concurrent values already parses it inline with `sscanf`. I move that parsing into `countsIn` and use it there too, so the format stands once in this file. A page that does not parse gives -1 for both counts, which fails the range checks just as the present initial values do.

In `ConcurrentClientsLoseNoCount` four further clients run beside the sixteen of `hammer`, each on its own counter. They only count uses and never report presence, because the test compares `c.online` with `t.arrived - t.left` and an extra arrival would break that equality. Their uses go to other counters, so `c.total` still has to equal `t.uses`. Once `hammer` returns, the test sets `stop` and joins them, and only then reads any counts.

The keep-alive test says that two replies come back in order, yet the second is checked with an empty search text, so any body with status 200 passes. I let the odd rounds write four requests at once: the shared use, two uses of the client's own counter, and the arrival. The two own uses are identical requests, so only their numbers tell them apart.

For a client's first odd round the present code gets a page with `document.write` and some second body, and accepts both. With the new requests the second and third replies must carry totals 1 and 2. If they arrive swapped, `addUse` sees 2 where it expects 1 and records "answered 2 instead of 1". After 60 rounds, 30 of them odd, each own counter must hold 60, which equals `kRounds`. The shared counter still gets one use per round, so its present expectations hold.

In the new kill test each client alternates a use with an arrival and ends at its first request that fails. That leaves at most one unanswered request per client and kill, so the stored total must be the earlier total plus the answered uses, or one more. If a client is answered 12 uses from zero, 12 and 13 are acceptable, while 11 fails whatever the other clients did. One limit remains: a client's own unanswered use could still offset a single lost one of its own, but no longer anybody else's.

Arrivals have no counter per client, because the online count is one number for the whole site. Here the answers themselves help: nobody leaves in this test, so every arrival should be answered with a new, higher value. I collect the values in a set across all kills. A value answered twice means that an answered arrival was forgotten, and the stored online count must reach the highest value answered. The gap between the stored count and the number of answers may grow by at most `kClients` with each kill.

The server that recovers from one kill is also the one that serves the next run. After each check the tally starts over with `before` set to the stored total, so the first answer of the next run has to continue from there. This covers recovery from a database that has already been recovered once. The runs last 500, 600 and 700 ms, so the kills do not all fall at the same moment, and at the end the server must still stop cleanly.

Some details need care. `mugsmith-site` runs on the local date, so a run across midnight would split today's count; the kill test therefore compares totals only, while the tests with a fixed date also compare `today`. I also require each client to end on a connection error and not on a refused status, since otherwise it may have stopped before the kill. Each client must have at least one answered use too, so that an idle run cannot pass.

There is a cost: the new test adds roughly two seconds of waiting plus four process starts, and the concurrent test has twenty clients where it had sixteen. The default of 32 workers leaves room for that. I expect the server to pass as it stands, because the present tests already rely on answers being durable and on each concurrent use getting its own value. That still has to be confirmed by running the tests.

@@ -6,11 +6,84 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <set>
 
 using namespace sitetest;
 using namespace std::chrono_literals;
 
 namespace {
+
+// The request that uses `counter` once and is answered its counts as text.
+std::string usePath(const std::string& counter) { return "/count1/count.asp?id=" + counter + "&sx=1&ys=6"; }
+
+// The counts in a counter page as sent (GBK); -1 when it is no such page.
+Counts countsIn(const std::string& page) {
+    Counts c;
+    const std::string text = textcodec::gbkToUtf8(page);
+    if (std::sscanf(text.c_str(), "累计访问：%lld&#10今天访问：%lld&#10", &c.total, &c.today) != 2) c.total = c.today = -1;
+    return c;
+}
+
+// What one client was answered on a counter that no other client uses, so
+// that every answer is known beforehand.
+struct OwnTally : Tally {
+    std::string counter;
+    long long before = 0;           // the counter's total before the run
+    std::vector<long long> online;  // the online count answered to each arrival
+    std::string wrong;              // the first answer that did not count on by one
+
+    void addUse(const std::string& page) {
+        ++uses;
+        const long long total = countsIn(page).total;
+        if (total != before + uses && wrong.empty())
+            wrong = "answered " + std::to_string(total) + " instead of " + std::to_string(before + uses);
+    }
+};
+
+// Tallies for clients whose counters are "a", "b" and so on.
+std::vector<OwnTally> ownTallies(int clients) {
+    std::vector<OwnTally> tallies(static_cast<size_t>(clients));
+    char name = 'a';
+    for (OwnTally& t : tallies) t.counter = name++;
+    return tallies;
+}
+
+// Runs one client per tally, each on its own counter, until `stop` is set or
+// a request of its fails. With `arrive` it also comes online after each use.
+void useOwnCounters(int port, std::vector<OwnTally>& tallies, const std::atomic<bool>& stop, bool arrive) {
+    std::vector<std::thread> threads;
+    for (OwnTally& t : tallies) {
+        threads.emplace_back([&t, &stop, port, arrive] {
+            auto http = client(port);
+            const std::string use = usePath(t.counter);
+            while (!stop) {
+                const auto page = http->Get(use.c_str());
+                if (!answered(page, t)) return;
+                t.addUse(page->body);
+                if (!arrive) continue;
+                const auto now = http->Get("/zxzt/zx.php?zx=yes");
+                if (!answered(now, t)) return;
+                ++t.arrived;
+                t.online.push_back(std::strtoll(now->body.c_str(), nullptr, 10));
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+}
+
+// Every use was answered in turn, and the server holds just those, all on
+// one day.
+void expectOwnCounts(int port, const std::vector<OwnTally>& tallies) {
+    for (const OwnTally& t : tallies) {
+        SCOPED_TRACE("counter " + t.counter);
+        EXPECT_EQ(t.failures, 0) << t.why;
+        EXPECT_EQ(t.wrong, "");
+        EXPECT_GT(t.uses, 0);
+        const Counts c = readCounts(port, t.counter);
+        EXPECT_EQ(c.total, t.uses);
+        EXPECT_EQ(c.today, t.uses);
+    }
+}
 
 TEST(SiteLoad, ConcurrentClientsLoseNoCount) {
     testutil::SandboxDir sandbox;
@@ -22,7 +95,12 @@
     ASSERT_GT(port, 0);
 
     std::atomic<bool> stop{false};
+    // Four more clients use a counter each; they leave the online count alone.
+    std::vector<OwnTally> own = ownTallies(4);
+    std::thread others([&] { useOwnCounters(port, own, stop, false); });
     const Tally t = sum(hammer({port}, 16, 2000ms, stop, true, true));
+    stop = true;
+    others.join();
     EXPECT_EQ(t.failures, 0) << t.why;
     EXPECT_GT(t.uses, 0);
     EXPECT_GT(t.left, 0);
@@ -30,6 +108,7 @@
     EXPECT_EQ(c.online, t.arrived - t.left);
     EXPECT_EQ(c.total, t.uses);
     EXPECT_EQ(c.today, t.uses);
+    expectOwnCounts(port, own);
     std::printf("answered %lld uses, %lld arrivals, %lld departures in 2 s\n", t.uses, t.arrived, t.left);
 }
 
@@ -43,17 +122,21 @@
     ASSERT_GT(port, 0);
 
     // Each client asks on one connection only; every other round it sends
-    // two requests in one write, and both replies come back in order.
+    // four requests in one write, and the replies come back in order: the
+    // middle two use the client's own counter, and their numbers tell.
     constexpr int kClients = 8;
     constexpr int kRounds = 60;
     const std::string count = "GET /count1/count.asp?id=keep&sx=1&ys=43 HTTP/1.1\r\nHost: x\r\n\r\n";
     const std::string online = "GET /zxzt/zx.php?zx=yes HTTP/1.1\r\nHost: x\r\n\r\n";
     std::vector<Tally> tallies(kClients);
+    std::vector<OwnTally> own = ownTallies(kClients);
     std::vector<std::thread> threads;
     for (int c = 0; c < kClients; ++c) {
         threads.emplace_back([&, c] {
             KeepAliveConnection conn(port);
             Tally& t = tallies[static_cast<size_t>(c)];
+            OwnTally& mine = own[static_cast<size_t>(c)];
+            const std::string use = "GET " + usePath(mine.counter) + " HTTP/1.1\r\nHost: x\r\n\r\n";
             const auto ok = [&](const std::string& reply, const char* body) {
                 if (statusOf(reply) == 200 && bodyOf(reply).find(body) != std::string::npos) return true;
                 ++t.failures;
@@ -65,8 +148,12 @@
                     conn.send(count);
                     if (ok(conn.next(), "document.write")) ++t.uses;
                 } else {
-                    conn.send(count + online);
+                    conn.send(count + use + use + online);
                     if (ok(conn.next(), "document.write")) ++t.uses;
+                    for (int i = 0; i < 2; ++i) {
+                        const std::string reply = conn.next();
+                        if (ok(reply, "")) mine.addUse(bodyOf(reply));
+                    }
                     if (ok(conn.next(), "")) ++t.arrived;
                 }
             }
@@ -77,6 +164,8 @@
     EXPECT_EQ(t.failures, 0) << t.why;
     EXPECT_EQ(t.uses, kClients * kRounds);
     EXPECT_EQ(t.arrived, kClients * kRounds / 2);
+    for (const OwnTally& mine : own) EXPECT_EQ(mine.uses, kRounds);  // two in every other round
+    expectOwnCounts(port, own);
     auto http = client(port);
     EXPECT_EQ(counterPage(*http, "keep"), counterText(t.uses, t.uses));
     EXPECT_EQ(get(*http, "/zxzt/zx.txt"), std::to_string(t.arrived));
@@ -111,12 +200,10 @@
             auto http = client(port);
             const std::string counter = t % 2 ? "a" : "b";
             for (int i = 0; i < kEach; ++i) {
-                long long total = -1, today = -1;
-                const std::string page = textcodec::gbkToUtf8(get(*http, "/count1/count.asp?id=" + counter + "&sx=1&ys=6"));
-                std::sscanf(page.c_str(), "累计访问：%lld&#10今天访问：%lld&#10", &total, &today);
+                const Counts answer = countsIn(get(*http, usePath(counter)));
                 const std::string now = get(*http, "/zxzt/zx.php?zx=yes");
                 std::lock_guard lock(mutex);
-                uses[counter].emplace_back(total, today);
+                uses[counter].emplace_back(answer.total, answer.today);
                 online.push_back(now[0] == '<' ? -1 : std::stoll(now));
             }
         });
@@ -186,6 +273,8 @@
     SiteProcess second(data);
     ASSERT_GT(second.port(), 0);
     const Counts afterKill = readCounts(second.port());
+    // These are sums: a lost answered count could hide behind another client's
+    // stored request in flight. The next test looks at each client alone.
     EXPECT_GE(afterKill.total, first.uses);
     EXPECT_GE(afterKill.online, first.arrived);
     EXPECT_LE((afterKill.total - first.uses) + (afterKill.online - first.arrived), kClients);
@@ -206,6 +295,55 @@
     EXPECT_EQ(afterIdleKill.total, afterMore.total);
     EXPECT_EQ(afterIdleKill.online, afterMore.online);
     EXPECT_TRUE(third.terminate());
+}
+
+// Each client uses a counter of its own while the server is killed time after
+// time, so no client's request in flight makes up for another's lost count.
+TEST(SiteLoad, KilledRepeatedlyKeepsEachClientsCount) {
+    testutil::SandboxDir sandbox;
+    const auto data = sandbox.mkdir("data");
+    constexpr int kClients = 8;
+    constexpr int kKills = 3;
+
+    auto site = std::make_unique<SiteProcess>(data);
+    ASSERT_GT(site->port(), 0);
+    std::vector<OwnTally> own = ownTallies(kClients);
+    std::set<long long> arrivals;  // every online count answered so far
+    for (int run = 0; run < kKills; ++run) {
+        SCOPED_TRACE("kill " + std::to_string(run + 1));
+        const int port = site->port();
+        const std::atomic<bool> stop{false};  // the kill ends the clients
+        std::thread clients([&] { useOwnCounters(port, own, stop, true); });
+        std::this_thread::sleep_for(500ms + run * 100ms);
+        site->kill();
+        clients.join();
+
+        // The server that recovers here also serves the next run.
+        site = std::make_unique<SiteProcess>(data);
+        ASSERT_GT(site->port(), 0);
+        for (OwnTally& t : own) {
+            SCOPED_TRACE("counter " + t.counter);
+            EXPECT_EQ(t.wrong, "");
+            EXPECT_GT(t.uses, 0);
+            EXPECT_EQ(t.why.rfind("error ", 0), 0u) << "ended before the kill: " << t.why;
+            // All answered uses, and at most the one in flight.
+            const long long stored = readCounts(site->port(), t.counter).total;
+            EXPECT_GE(stored, t.before + t.uses);
+            EXPECT_LE(stored, t.before + t.uses + 1);
+            for (const long long n : t.online) EXPECT_TRUE(arrivals.insert(n).second) << n << " was answered twice";
+            OwnTally next;
+            next.counter = t.counter;
+            next.before = stored;
+            t = next;
+        }
+        // Arrivals share one count that only grows here: it holds the highest
+        // answer, and at most one unanswered arrival per client and kill.
+        ASSERT_FALSE(arrivals.empty());
+        const long long online = readCounts(site->port(), own.front().counter).online;
+        EXPECT_GE(online, *arrivals.rbegin());
+        EXPECT_LE(online - static_cast<long long>(arrivals.size()), kClients * (run + 1));
+    }
+    EXPECT_TRUE(site->terminate());
 }
 
 TEST(SiteProcessStart, RefusesBadArguments) {
